The calendar tests unpack a local date by hand before each comparison, and they check different fields each time. The step into January never checks the hour, although the comment says the time of day is kept, and the found-day checks ignore year and month. These comparisons should be written one way and cover year, month, day and hour, so that a wrong date cannot slip through.

The calendar rules return a DateTime, and these two tests look at the result through ToLocalDate. Each check first stores a LocalDate in a variable and then picks fields from it. LocalDatesAndMonthSteps does this three times: now is compared by day and hour in two separate expectations, feb by a four-field tuple, and jan by a three-field tuple. TheLatestUnsolvedDayNotInTheFutureIsChosen does it twice more through a reused variable d, once looking only at day and once at day and hour.

The repetition has a cost beyond length, because the choice of fields has drifted. The comment above the month steps says that a step keeps the time of day, yet only the February case checks the hour. Take AddMonths(Now(), 1): if it returned 23 January 2027 at 00:00, the present tuple would still be (2027, 1, 23) and the test would pass. With the hour included, the actual value is (2027, 1, 23, 0) against an expected (2027, 1, 23, 15), so the test fails. Likewise, if NearestAvailableDay answered 23 November 2026 on its first call, the day would still be 23 and the check would pass today, whereas the full comparison gives month 11 against 12.

I want one small function, placed just above the first test that needs it, which converts a DateTime and returns year, month, day and hour as a std::tuple. The February check already compares exactly that shape, so I am extending a form the code has instead of inventing another. Comparing whole LocalDate values would be the obvious alternative, but LocalDate declares no equality operator, and adding one would mean touching a header for the sake of tests. Comparing raw DateTime values built with FromLocal would also work, but a failure would then be reported in ticks or bytes, while a tuple shows the four numbers.

The expected values follow from what is already asserted. Now() is day 23 at hour 15, and CompareDates treats it as the same date as 23 December 2026, which gives (2026, 12, 23, 15). DailyCalendar.h describes AddMonths as keeping the same time, so January gets hour 15, and it describes NearestAvailableDay as answering in the input's month at the input's time of day, so the two found days are (2026, 12, 23, 15) and (2026, 12, 22, 15). Minutes stay outside the comparison, as they are now.

In the second test I keep the result in a DateTime variable and leave the found flag as a separate expectation after each call. Folding the call and the flag into a helper is tempting, but a fresh flag set to false on each call would weaken any later check that expects the rule to clear a flag left true by an earlier call. No existing expectation is lost: each field compared today is still compared with the same number, and the added fields only make the checks stricter.

@@ -112,16 +112,19 @@
   EXPECT_EQ(daily::DaysInMonth(2100, 2), 28);
 }
 
+// Year, month, day and hour of a moment in local time as one value, so that a check compares all
+// four at once and a failure prints them together.
+std::tuple<int, int, int, int> LocalDateAndHour(DateTime moment) {
+  const LocalDate local = ToLocalDate(moment);
+  return {local.year, local.month, local.day, local.hour};
+}
+
 TEST_F(Calendar, LocalDatesAndMonthSteps) {
-  const LocalDate now = ToLocalDate(Now());
-  EXPECT_EQ(now.day, 23);
-  EXPECT_EQ(now.hour, 15);
+  EXPECT_EQ(LocalDateAndHour(Now()), std::tuple(2026, 12, 23, 15));
   // A month step keeps the time of day and cuts the day to the month's length.
   const DateTime march31 = daily::FromLocal(2026, 3, 31, 15, 30);
-  const LocalDate feb = ToLocalDate(daily::AddMonths(march31, -1));
-  EXPECT_EQ((std::tuple(feb.year, feb.month, feb.day, feb.hour)), std::tuple(2026, 2, 28, 15));
-  const LocalDate jan = ToLocalDate(daily::AddMonths(Now(), 1));
-  EXPECT_EQ((std::tuple(jan.year, jan.month, jan.day)), std::tuple(2027, 1, 23));
+  EXPECT_EQ(LocalDateAndHour(daily::AddMonths(march31, -1)), std::tuple(2026, 2, 28, 15));
+  EXPECT_EQ(LocalDateAndHour(daily::AddMonths(Now(), 1)), std::tuple(2027, 1, 23, 15));
   // The comparison must use local days: 00:01 local on the 23rd is still 22:01 UTC on the 22nd,
   // yet it equals today. The time of day plays no part.
   EXPECT_EQ(daily::CompareDates(daily::FromLocal(2026, 12, 23, 0, 1), Now()), 0);
@@ -136,15 +139,14 @@
     return y == 2026 && m == 12 && solved.count(d) > 0;
   };
   bool found = false;
-  LocalDate d = ToLocalDate(daily::NearestAvailableDay(Now(), Now(), isSolved, &found));
+  DateTime nearest = daily::NearestAvailableDay(Now(), Now(), isSolved, &found);
   EXPECT_TRUE(found);
-  EXPECT_EQ(d.day, 23);
-  // Today solved, yesterday not: yesterday.
+  EXPECT_EQ(LocalDateAndHour(nearest), std::tuple(2026, 12, 23, 15));
+  // Today solved, yesterday not: yesterday, with the time of day kept.
   solved = {23};
-  d = ToLocalDate(daily::NearestAvailableDay(Now(), Now(), isSolved, &found));
+  nearest = daily::NearestAvailableDay(Now(), Now(), isSolved, &found);
   EXPECT_TRUE(found);
-  EXPECT_EQ(d.day, 22);
-  EXPECT_EQ(d.hour, 15);  // the time of day is kept
+  EXPECT_EQ(LocalDateAndHour(nearest), std::tuple(2026, 12, 22, 15));
   // Every day up to today solved: nothing, and the input comes back.
   for (int day = 1; day <= 23; ++day) solved.insert(day);
   // Days 24 to 31 are still unsolved here, but they lie after today and are not offered. Only the
